The Streams read benchmark only times the page's first read on a slow line, where the wire time dominates. The program's own work can grow several times over and still stay inside the 1.05 target. We need a second measurement of the same read against an analyzer that answers at once, with the time per request reported for both.

Every measured read should also be a real first read: today later iterations update the pages of earlier ones too. A run that fails to log on must leave nothing behind for the benchmarks after it.

BM_StreamsFirstRead logs on, gives the simulated analyzer the line speed kBaud, and then builds, registers and reads the page in each iteration. Its main figure is read_over_wire, the wall time of the read divided by the wire time of its bytes, with a target of at most 1.05. That answers whether the program keeps the line busy. It says little about how much work the program does itself.

The numbers show how coarse the figure is. The comment on kBaud says that the smoke run at 115,200 baud reads in about half a second. At 9,600 baud the same bytes take twelve times as long, so about six seconds. Five percent of six seconds is 0.3 seconds, and the program's own share can grow to that size before the target is missed.

Suppose the program's own work per read is 40 ms and a change makes it 240 ms. Over a wire time of six seconds, read_over_wire moves from about 1.007 to 1.04, and both values meet the target. If the analyzer answers at once, the same read takes 40 ms and then 240 ms. Divided by the same six seconds that is about 0.007 against 0.04, a sixfold difference that nobody overlooks.

The simulated analyzer already supports this. Its baud rate is 0 until SetBaud is called, and 0 means that replies go out at once. The present function depends on that for the logon, which runs before the speed is set. The unpaced measurement therefore only has to leave out the SetBaud and SetWireTimed calls. I make them conditional on a positive baud, so a baud of 0 is never combined with wire timing.

Before I add a short measurement, the loop itself needs attention. The vector called pages keeps every page alive, because the controls stay subscribed to their points for as long as the database lives. In the second iteration the first page is therefore still registered, and the read probably updates the controls of both. On a six-second read this hardly matters. With the line removed it becomes a large part of the result.

With five iterations on one database, the reads would update one, two, three, four and five pages, so the average would describe a program with three Streams pages. The database would also hold loaded points from the second iteration on, which is not the state of a first read. With a fresh database per iteration, each of the five reads updates exactly one page.

One way out would be to unsubscribe the old page between reads. I would have to find the right message for that, and the points would still be loaded from the previous read. Building the page once and reading it repeatedly is simpler still, but then later reads mostly bring values that the controls already show. Neither is a first read, so I prefer to start the process-wide objects afresh for each iteration.

That calls for an object that owns one logged-on program: the analyzer thread, the recording window and the page. I call it StreamsSession. Its Start holds the present logon sequence, and its destructor holds the present teardown in the same order: engine, database, page, codec, communications binding, analog-output list and dialogs. The page still outlives the database, as the existing comment requires.

The destructor also closes a gap in the failure paths. Today a failed library load or a failed logon calls SkipWithError and returns at once, so the teardown at the end of the function never runs. After a failed logon the engine even keeps the address of window, a local variable that no longer exists. An iteration that leaves the loop before the push_back destroys its page while the database still exists. With the session as owner, each of these exits goes through the same teardown.

One step is new in the teardown. LinkState is a process-wide object too, and the present cleanup does not release it, so it can still say on line after the link is gone. A second logon in the same process could then pass the OnLine check even if it had failed. LinkState::Release makes the next Instance start off line, which makes the check meaningful in every iteration. As a side effect, BM_MainWindowStart now begins off line as well, as a real program start does.

The two benchmarks should differ in the baud only, so they share one function, ReadStreams, and each is a one-line wrapper around it. BM_StreamsFirstRead keeps its name, its unit and its two iterations, so anything that selects it by name still finds it. The alternative is an Arg for the speed, as the main window benchmark has for its page set, but that would change the reported name.

Starting and ending a session must not count towards the iteration time. I pause the timing around both, as the main window benchmark does around its checks. The counters build_register_ms and read_s come from their own QElapsedTimer, so pausing does not affect them. BM_StreamsFirstRead's iteration time still covers the build and the read. What does change is that its second iteration now measures a fresh database with one page, so its figures may shift slightly.

The existing counters keep their definitions. I still compute wire_s at kBaud in the unpaced run, where it means the time the bytes would take on the line. There read_over_wire becomes the cost without the line as a fraction of the wire time, which can be set directly against the 0.05 that the target allows. It includes the communications library, the loopback connection and the simulated analyzer, so it is an upper bound for the program's own work. The new us_per_request divides the read time by the requests sent, so the figure stays comparable when the page gains points.

The smoke run should pin down that both benchmarks finish without an error, which also exercises a second logon in the same process. The release functions have to tolerate an object that was never created, because a failed library load now reaches them too. They probably do, since the program releases its singletons in the same way at exit, but it is worth checking once with the library moved away. I set no target for the unpaced run yet, because a sensible limit needs measured values first.

@@ -7,7 +7,12 @@
 //   exact line speed). Reported: "build_register_ms" (the page and its set frames built
 //   and registered; the program makes the set frames at the page's first show),
 //   "read_s", "wire_s" and "read_over_wire" (the read's wall time over the wire time of
-//   its bytes; the target is at most 1.05).
+//   its bytes; the target is at most 1.05) and "us_per_request". Every iteration has a
+//   session and a database of its own, so that each read is a first one.
+// - BM_StreamsUnpacedRead: the same with an analyzer that answers at once, since on the
+//   line the program's own work may grow to a twentieth of the wire time unseen. The
+//   counters are the same; "wire_s" is what the bytes would take on the line, so
+//   "read_over_wire" is here the share of everything but the line.
 // - BM_MainWindowStart/1: the main window with all page folders installed as the program
 //   entry installs them, built, shown and its first events handled (the target is under
 //   0.5 s; process start and library loading come on top). /0: the same without the
@@ -53,16 +58,41 @@
 // The line: 9,600 baud, or in the smoke run 115,200 so that its read takes half a second.
 const int kBaud = static_cast<int>(benchmain::Size(9600, 115200));
 
-void BM_StreamsFirstRead(benchmark::State &state)
+// A program logged on to an analyzer of its own. Its end takes the process-wide objects
+// down however far the start came, so that whatever runs next begins off line.
+struct StreamsSession {
+    ~StreamsSession();
+    // Logs on at full speed, then gives the line its speed (baud 0: the analyzer goes on
+    // answering at once). False, with the benchmark skipped, when there is no link.
+    bool Start(benchmark::State &state, int baud);
+
+    sim::AnalyzerThread peer;
+    RecordingFrameComm window;
+    // The controls stay subscribed to their points: the page lives as long as the
+    // database, as in the program.
+    std::unique_ptr<TfraAnalyzerStreams> page;
+};
+
+StreamsSession::~StreamsSession()
+{
+    MyActiveObjectEngine::Shutdown();
+    DataBase::Shutdown();
+    page.reset();
+    CommDBPointFacade::Release();
+    Communications::Release();
+    AnalogOutputCollection::Release();
+    LinkState::Release();
+    platform::SetDialogs(nullptr);
+}
+
+bool StreamsSession::Start(benchmark::State &state, int baud)
 {
     platform::SetDialogs(std::make_unique<platform::ScriptedDialogService>());
-    sim::AnalyzerThread peer;
     sim::SimAnalyzer *analyzer = peer.Analyzer();
     if (!Communications::Instance()->Loaded() || !sim::AimLink(peer.Port(), analyzer->Address())) {
         state.SkipWithError("Lintrel did not load");
-        return;
-    }
-    RecordingFrameComm window;
+        return false;
+    }
     MyActiveObjectEngine &engine = MyActiveObjectEngine::Instance();
     RegisterCommands(engine);
     engine.SetFrameComm(&window);
@@ -70,28 +100,42 @@
     engine.RunCommand("Logon");
     if (!LinkState::Instance().OnLine()) {
         state.SkipWithError("the logon failed");
-        return;
-    }
-    benchsim::OnAnalyzerThread(analyzer, [analyzer] {
-        analyzer->SetBaud(kBaud);
-        analyzer->SetWireTimed(true);
-    });
-
-    double build = 0, read = 0, wire = 0;
-    std::vector<std::unique_ptr<TfraAnalyzerStreams>> pages;
+        return false;
+    }
+    if (baud > 0) {
+        benchsim::OnAnalyzerThread(analyzer, [analyzer, baud] {
+            analyzer->SetBaud(baud);
+            analyzer->SetWireTimed(true);
+        });
+    }
+    return true;
+}
+
+// Builds, registers and reads the page, each time in a new session: on one database the
+// earlier pages would stay subscribed, and a read would update them all.
+void ReadStreams(benchmark::State &state, int baud)
+{
+    double build = 0, read = 0, wire = 0, sent = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        auto session = std::make_unique<StreamsSession>();
+        if (!session->Start(state, baud))
+            break;
+        sim::SimAnalyzer *analyzer = session->peer.Analyzer();
+        state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        auto page = std::make_unique<TfraAnalyzerStreams>();
+        session->page = std::make_unique<TfraAnalyzerStreams>();
+        TfraAnalyzerStreams *page = session->page.get();
         TKMDATABASE message = RegisterDatabaseMessage(DataBase::Instance());
-        platform::Broadcast(page.get(), message);
+        platform::Broadcast(page, message);
         page->BuildSets();
         build += timer.nsecsElapsed() * 1e-9;
 
         page->ActivatePage();
         benchsim::OnAnalyzerThread(analyzer, [analyzer] { analyzer->ClearRequests(); });
         timer.restart();
-        const CommandResult result = engine.RunCommand("ExpressRead");
+        const CommandResult result = MyActiveObjectEngine::Instance().RunCommand("ExpressRead");
         read += timer.nsecsElapsed() * 1e-9;
 
         std::vector<sim::RecordedRequest> requests;
@@ -104,9 +148,10 @@
         }
         wire += benchwire::CountWireBytes(requests).Seconds(kBaud);
         state.counters["requests"] = static_cast<double>(requests.size());
-        // The controls stay subscribed to their points: the page lives as long as the
-        // database, as in the program.
-        pages.push_back(std::move(page));
+        sent += static_cast<double>(requests.size());
+        state.PauseTiming();
+        session.reset();
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     if (n > 0 && wire > 0) {
@@ -114,16 +159,15 @@
         state.counters["read_s"] = read / n;
         state.counters["wire_s"] = wire / n;
         state.counters["read_over_wire"] = read / wire;
-    }
-    MyActiveObjectEngine::Shutdown();
-    DataBase::Shutdown();
-    pages.clear();
-    CommDBPointFacade::Release();
-    Communications::Release();
-    AnalogOutputCollection::Release();
-    platform::SetDialogs(nullptr);
-}
+        state.counters["us_per_request"] = read / sent * 1e6;
+    }
+}
+
+void BM_StreamsFirstRead(benchmark::State &state) { ReadStreams(state, kBaud); }
 BENCHMARK(BM_StreamsFirstRead)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(benchmain::Iterations(2));
+
+void BM_StreamsUnpacedRead(benchmark::State &state) { ReadStreams(state, 0); }
+BENCHMARK(BM_StreamsUnpacedRead)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(benchmain::Iterations(5));
 
 void BM_MainWindowStart(benchmark::State &state)
 {
